The codec tests check the user-defined GBK areas (AAA1-AFFE, F8A1-FEFE, A140-A7A0) at their run edges and around the unused trail byte 0x7F. A wrong row in the middle of an area could go unnoticed, and a name written with a private font's characters would then come back as different bytes. Please have the tests pin every code of these three areas in both directions, singly and in one long text. The refusal cases should also cover broken codes with lead bytes from these areas, and malformed UTF-8 for U+E000.

The comment at the top of the first test says what it samples: the run edges, and the trail bytes on either side of 0x7F. That fixes where the first area begins, where the second ends and both ends of the third, but not what happens in between. The codec promises that a name written with a private font's characters comes back as the same bytes, and such a name can use any code in the areas. An error confined to one inner row, such as two rows swapped, would leave the edges correct.

The areas are regular enough to walk completely. AAA1-AFFE has 6 lead bytes with 94 trail bytes each, so 564 codes. F8A1-FEFE has 7 lead bytes with 94 each, so 658. A140-A7A0 has 7 lead bytes with 96 each once 0x7F is left out, so 672. That makes 1894 codes, and taking characters in this order from U+E000 ends at U+E765. The sweep therefore keeps one running character number, and after the last code that number must be 0xE766. This final check guards the test's own loops, because a wrong bound in the area table would otherwise quietly cover too little.

A longer table of literal samples would be the smaller step, but it would still be a sample, and 1894 literal rows would be unreadable. Giving each area its own first character would also work, but the single counter says more: the areas follow one another without a gap. The expected UTF-8 has to come from somewhere other than the codec, so I want a small helper that builds the three-byte form arithmetically. It only has to be right for U+0800 to U+FFFF, and its comment says so. It returns a std::string, and the test builds strings too, so the file should include <string> itself.

Two inputs show the difference. The bytes AB A1 start the second row of the first area, 94 codes after U+E000, so they must give U+E05E, which is EE 81 9E in UTF-8. F8 A1 must give U+E234, the character right after the first area's last one. Under the sweep both are compared through toUtf8, toUtf8ForDisplay and fromUtf8, so a shifted row fails at its first code. I use ASSERT_EQ inside the loops because one shifted row would otherwise print a long run of failures that all say the same thing.

Single codes do not show whether the codec keeps its place when many of them follow each other. The loops therefore also collect all the bytes and all the characters, and the test converts the two collected texts once in each direction. That is 3788 bytes of GBK against 5682 bytes of UTF-8, still trivial for a unit test.

The refusal cases use 0x81 and 0xB3 as lead bytes, and neither belongs to a user-defined area. Codes from these areas probably take a separate path from the standard characters, so their broken forms deserve their own rows. A1 7F falls in the hole of the third area and must show as U+FFFD followed by DEL. FE FF lies just past the second area: FE becomes U+FFFD, and FF is read again on its own, which gives U+F8F5. A text that ends in a lone AA shows without it, just as one ending in B3 does. The strict toUtf8 must refuse all three.

In the other direction, the malformed inputs include an overlong '/', a surrogate and a character cut short at the end of the text, but no broken form of a private character that does have a code. F0 8E 80 80 spells U+E000 in four bytes, so a decoder that skipped the overlong check there would return AA A1. EE 80 followed by x loses the last byte in mid-text instead of at the end. Neither is valid UTF-8, so fromUtf8 must return nullopt for both. All these expectations follow from the codec's documented behaviour, so the codec itself should need no change.

@@ -2,12 +2,20 @@
 // out, bytes that are not GBK, and characters GBK cannot hold.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "legendfile/gbk_codec.h"
 
 namespace {
 
 namespace gbk = legend::gbk;
+
+// The UTF-8 form of a character from U+0800 to U+FFFF, built without the codec.
+std::string threeByteUtf8(unsigned c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(GbkCodec, userDefinedCodesMapToPrivateUseCharactersAndBack) {
   // Run edges, and the trail bytes either side of 0x7F, which no code uses.
@@ -33,6 +41,33 @@
   }
 }
 
+TEST(GbkCodec, everyUserDefinedCodeTakesTheNextPrivateUseCharacter) {
+  // The areas, in the order in which they take the characters from U+E000 on.
+  const struct {
+    unsigned firstLead, lastLead, firstTrail, lastTrail;
+  } areas[] = {{0xAA, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}, {0xA1, 0xA7, 0x40, 0xA0}};
+  unsigned next = 0xE000;
+  std::string allBytes, allUtf8;
+  for (const auto& area : areas) {
+    for (unsigned lead = area.firstLead; lead <= area.lastLead; ++lead) {
+      for (unsigned trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+        if (trail == 0x7F) continue;  // no code uses it
+        const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+        const std::string utf8 = threeByteUtf8(next++);
+        ASSERT_EQ(gbk::toUtf8(bytes), utf8);
+        ASSERT_EQ(gbk::toUtf8ForDisplay(bytes), utf8);
+        ASSERT_EQ(gbk::fromUtf8(utf8), bytes);
+        allBytes += bytes;
+        allUtf8 += utf8;
+      }
+    }
+  }
+  EXPECT_EQ(next, 0xE766u);  // one past U+E765, the last of the third area
+  // The same codes once more, as one text.
+  EXPECT_EQ(gbk::toUtf8(allBytes), allUtf8);
+  EXPECT_EQ(gbk::fromUtf8(allUtf8), allBytes);
+}
+
 TEST(GbkCodec, bytesThatAreNotGbkAreRefusedOrShownAsReplacements) {
   const struct {
     const char* bytes;
@@ -41,6 +76,9 @@
       {"\x81\x30", "\xEF\xBF\xBD\x30"},          // a byte that cannot trail is read again
       {"\x81\x7F\x61", "\xEF\xBF\xBD\x7F\x61"},  // ... a DEL too
       {"ab\xB3", "ab"},                          // a lead byte cut off at the end
+      {"\xA1\x7F", "\xEF\xBF\xBD\x7F"},          // the hole in the third user-defined area
+      {"\xFE\xFF", "\xEF\xBF\xBD\xEF\xA3\xB5"},  // past the second area; FF alone is U+F8F5
+      {"ab\xAA", "ab"},                          // a lead byte of the first area, cut off
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -55,6 +93,8 @@
                            "\xEE\xA4\x80",       // U+E900, a private character without a code
                            "\xC0\xAF",           // an overlong '/'
                            "\xED\xA0\x80",       // a surrogate
+                           "\xF0\x8E\x80\x80",   // U+E000, overlong in four bytes
+                           "\xEE\x80x",          // U+E000 without its last byte, then x
                            "\xE5\x9F"})          // cut short
     EXPECT_FALSE(gbk::fromUtf8(utf8)) << utf8;
 }
